Simplify how a single DNS watch pass decides what to report. At present `runPass` keeps one mutable `problem` flag that is set in two unrelated branches, and the leak branch tests `leak.ok` twice, so the rule for sending `DNS_OK` has to be pieced together. The loop in `run` also hides the choice of pause inside a conditional with a duration conversion. The conditions for `DNS_OK`, for ending the leak checks and for each pause should be readable where they are decided. Events, their order and data, and the pauses must stay exactly as they are.

A pass answers two independent questions: whether the system's DNS list differs from `m_required`, and whether the leak checker found a leak. The present code folds both answers into `problem`, which starts as false and is set to true in either branch. By the time `if (!problem)` decides on `DNS_OK`, the name no longer says which finding suppressed it, and I have to go back through both branches to see what counts as a problem.

The leak branch has a second awkwardness. It handles three outcomes, namely a leak, a clean result and a failed check, but only two of them have a branch. The failed check is the case that falls through both `leak.ok` tests, and only the comment explains it. The assignment to `m_leakCheckDone` sits in the `else if`, where "clean" has to be inferred from the failure of the previous condition.

I want to name the two findings instead. `drifted` can be a `const bool` initialised from `currentList != m_required`, because nothing later in the pass changes it. `leaking` has to start as false outside the guard, since there may be no checker or the checking may already be finished; inside the guard it becomes `leak.ok && leak.leak`. The final condition then reads `!drifted && !leaking`, which is the rule itself. The comment about a repaired list still counting as a problem belongs beside that condition, along with a remark that a failed leak check does not count as one.

For `m_leakCheckDone`, a direct assignment of `leak.ok && !leak.leak` is equivalent to the present branch. The guard only lets the check run while `m_leakCheckDone` is false, so assigning false after a leak or a failed check changes nothing, and assigning true happens only for a clean result. The flag therefore cannot go back from true to false here. The assignment has to stay inside the guard, because outside it a pass that skips the check would have no result to judge.

Take a required text of `10.8.0.1,10.8.0.2`, a current output of `192.168.1.1` and a clean leak result. Today the list branch sends `DNS_ERR_LIST` and sets `problem`, the leak branch sets `m_leakCheckDone` to true, and `DNS_OK` is withheld. With the named findings, `drifted` is true and `leaking` is false, so the same single event goes out and the leak check is finished as well. If instead the list matches and the check fails with `leak.ok` false, both versions send `DNS_OK` and leave `m_leakCheckDone` false, so the next checked pass asks the checker again.

One tempting step further would be to collect both findings and send the events together at the end. I reject that because a leak check can involve network requests, and `DNS_ERR_LIST` would then wait for them. The list event should still go out before `Check` is called, so each finding keeps its own `send` where it is made.

In `run`, the loop stores the outcome only to pick a duration, and it spells out `std::chrono::milliseconds(kPeriod)` within the conditional. A small file-local function from `DnsPoller::Pass` to milliseconds lets the return type do that conversion. `GetFailed` gives `kGetRetryPause`, which is 1000 ms, and `Checked` gives `kPeriod`, which is five seconds and becomes 5000 ms. Both constants and the enum are public in `DnsPoller`, so an unnamed namespace is enough and the class declaration can stay as it is. `Pass` has just these two values, so testing for `GetFailed` instead of `Checked` selects the same pauses.

Callers use `start`, `runPass` and `run` directly, and none of those signatures or results change. Tests should pin down the event sequence for a drifted list combined with each leak outcome, and for a matching list with a failed check, where `DNS_OK` must still appear. They should also check `leakCheckDone()` after each outcome, and use `setPause` to confirm 1000 ms after a failed get and 5000 ms after a checked pass.

@@ -9,6 +9,18 @@
 #include <thread>
 
 namespace Qarnet::Dnsward {
+
+namespace {
+
+// A failed get is tried again sooner than the next regular pass.
+std::chrono::milliseconds pauseAfter(DnsPoller::Pass pass)
+{
+    if (pass == DnsPoller::Pass::GetFailed)
+        return DnsPoller::kGetRetryPause;
+    return DnsPoller::kPeriod;
+}
+
+} // namespace
 
 // Keeps the system's DNS list equal to a required one and reports each pass through an EventSink.
 // PollDnsState connects the events, builds the poller and enters run, which calls start once and
@@ -48,28 +60,26 @@
     if (!current.ok)
         return Pass::GetFailed;
 
-    bool problem = false;
     const DnsList currentList(current.output);
-    if (currentList != m_required) {
+    const bool drifted = currentList != m_required;
+    if (drifted) {
         // Sets the original text, not the sorted list, so the caller's server order is kept.
         m_tool.Set(m_dnsText); // its failure shows in the next pass
         send(QarnEvents::kDnsErrList, listErrorText(currentList, m_required));
-        // A repaired list still counts as a problem, so DNS_OK comes in the next pass at the
-        // earliest.
-        problem = true;
     }
+    bool leaking = false;
     if (m_checker && !m_leakCheckDone) {
         const LeakChecker::Result leak = m_checker->Check();
-        // A leak leaves m_leakCheckDone false, so the check is repeated in the next pass, as it is
-        // when the check itself failed. Only a clean result ends the checking.
-        if (leak.ok && leak.leak) {
+        leaking = leak.ok && leak.leak;
+        // Only a clean result ends the checking; after a leak or a failed check it is repeated in
+        // the next pass.
+        m_leakCheckDone = leak.ok && !leak.leak;
+        if (leaking)
             send(QarnEvents::kDnsErrLeak, leak.body);
-            problem = true;
-        } else if (leak.ok) {
-            m_leakCheckDone = true;
-        }
     }
-    if (!problem)
+    // A repaired list still counts as a problem, so DNS_OK comes in the next pass at the earliest.
+    // A leak check that failed does not count as one.
+    if (!drifted && !leaking)
         send(QarnEvents::kDnsOk);
     return Pass::Checked;
 }
@@ -77,10 +87,8 @@
 void DnsPoller::run()
 {
     start();
-    for (;;) {
-        const Pass pass = runPass();
-        m_pause(pass == Pass::Checked ? std::chrono::milliseconds(kPeriod) : kGetRetryPause);
-    }
+    for (;;)
+        m_pause(pauseAfter(runPass()));
 }
 
 std::optional<std::string> DnsPoller::PollDnsState(const DnsTool& tool, int port, const std::string& key,
